When the log path lies more than one missing folder deep, no log is written. The log file only gets its immediate parent folder created, so a path such as `logs/agent/run.log` fails on a fresh install where `logs` does not exist yet. Missing folders above the immediate parent should be created too, also owner only, so that a nested log location works without preparation. Folders that already exist must keep their mode.

`open()` cuts `path_` at its last slash and makes a single `mkdirat` call for what is left. `mkdirat` creates only the last component of its argument, so it fails with `ENOENT` when a folder above that one is missing. That failure is ignored, and the `openat` that follows fails with `ENOENT` as well. From the outside, `write` is documented to return false when the file cannot be written, so the caller gets no log and no hint that a missing outer folder is the cause.

Take `logs/agent/run.log` in an empty directory. At present `mkdirat` is called for `logs/agent`, fails because `logs` is missing, and nothing is created. With the new helper `makeFolder`, the same first call fails with `ENOENT`, the helper calls itself for `logs`, which succeeds, and then it tries `logs/agent` again, which now succeeds too. Both folders end up with `kFolderMode`, and `openat` has a place to create the file. For `logs/run.log` the first `mkdirat` creates `logs`, exactly as it does today.

I could instead walk the path from the front and call `mkdirat` for every prefix. That is also correct, but it would touch every ancestor on each open, even though the folder is usually there already. Starting at the innermost folder and going up only on `ENOENT` keeps the ordinary case at one `mkdirat` call. It also means that errors such as `EEXIST` or `EACCES` never lead to attempts further up. All calls keep using `dir`, so a relative path still resolves against the descriptor that the caller supplied.

The mode needs care at each level. A restrictive umask could leave a new outer folder without search permission, and then creating the inner one would fail. So `fchmodat` has to run on each folder right after its creation, before the helper returns to the level below. It runs only when `mkdirat` returned 0, so a folder that already exists, or that another process creates between the two attempts, keeps its mode. The recursion ends when the folder name has no slash, or when its only remaining slash is the leading one, because the root cannot be created. For a path like `/run.log` the folder name is empty, `mkdirat` reports `ENOENT`, and the helper returns at once.

One consequence is visible to callers: a mistyped nested path now produces folders where it used to fail, provided the process may create them. I accept that, since a single missing folder is already treated this way. A test should open a log two or three missing folders deep, check that the write succeeds, and check that every new folder has mode 0700 even under a umask of 0 or 0777. It should also start with an outer folder of mode 0755 and confirm that this mode survives.

@@ -12,6 +12,23 @@
 // Owner only, set explicitly: a plugin's umask(0) must not leave the log world-writable.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// Creates the folder and, where they are missing, the folders above it.
+// Reports nothing: without the folder, opening the file fails anyway.
+void makeFolder(int dir, std::string const& folder) {
+    int made = ::mkdirat(dir, folder.c_str(), kFolderMode);
+    if (made != 0 && errno == ENOENT) {
+        auto const slash = folder.rfind('/');
+        // Nothing above it that could be created.
+        if (slash == std::string::npos || slash == 0) return;
+        makeFolder(dir, folder.substr(0, slash));
+        made = ::mkdirat(dir, folder.c_str(), kFolderMode);
+    }
+    // The mode whatever the mask, and before anything is created inside;
+    // a folder that keeps a narrower one only costs the log.
+    if (made == 0 && ::fchmodat(dir, folder.c_str(), kFolderMode, 0) != 0) {
+    }
+}
 } // namespace
 
 LogFile::LogFile(std::string path, uint64_t maxBytes, unsigned keep, int dir)
@@ -24,12 +41,7 @@
 bool LogFile::open() {
     if (file_) return true;
     auto const slash = path_.rfind('/');
-    if (slash != std::string::npos) {
-        std::string const folder = path_.substr(0, slash);
-        // The mode whatever the mask; a folder that keeps a narrower one only costs the log.
-        if (::mkdirat(dir_, folder.c_str(), kFolderMode) == 0 && ::fchmodat(dir_, folder.c_str(), kFolderMode, 0) != 0) {
-        }
-    }
+    if (slash != std::string::npos) makeFolder(dir_, path_.substr(0, slash));
     // Created with its mode set whatever the mask; an existing file keeps the one it has.
     int fd = ::openat(dir_, path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd >= 0)
